When the ncurses painter cannot be set up, for example because the terminal is smaller than 80 by 25, its temporary directory, its streams and a half-started ncurses session are left behind. The exception rarely says why set-up failed, and whatever tic prints lands in the program's own output. A failed set-up should give back what it took and leave the previously current terminal current. Its exception should state the cause wherever one is known, including what tic printed. A refused own colour pair or scroll region should count as a failure, because the comparison would otherwise measure the wrong thing.

The constructor of `NcursesPainter` calls `compileEntry`, `openScreen` and `chooseSettings` in turn, and the first two can throw. C++ does not run the destructor of an object whose constructor throws, yet the destructor is the only place that deletes the ncurses screen, closes the two streams and removes the directory. The strings held as members are destroyed, but the raw pointers and the directory on disk are not cleaned up. That is the main cause of the problem.

The size check shows this best. By the time `LINES` and `COLS` are compared with `TextScreen::height` and `TextScreen::width`, `screen_` is a live ncurses screen and `own_` holds its terminal. Throwing there skips `endwin`, so the terminal keeps the modes that ncurses gave it, probably without echo. It also skips `set_curterm(previous_)`. The program's own renderer shares that current terminal with ncurses, so after a failed set-up it would go on with the wrong one.

Take a terminal of 70 columns and 20 rows. Today the constructor throws "ncurses sees a terminal smaller than 80 by 25" and leaves the directory, both streams and the ncurses screen behind. With the new code the message reads "ncurses sees a terminal smaller than 80 by 25: 70 by 20". Before the exception leaves the constructor, `endwin` and `delscreen` have run, the previous terminal is current again, the streams are closed and the directory has been removed as far as the file system allows.

The clean-up has to be the same in the constructor and the destructor, so I want it written once. A private member function would be the obvious home, but that needs a new declaration in the class, and I want to keep the class interface as it is. A file-local `release` that takes the held values as arguments does the job. The parameter list is long, but both callers pass the same members, and the order of the steps stays in one place. The alternative of wrapping each resource in an owning type would change the types of the members, which is more than this problem needs.

The order inside `release` follows the present destructor. ncurses goes first, while its streams are still open, because `endwin` writes to the terminal. After that come the previous terminal, the streams and the directory. Each step tolerates a value that set-up never reached: a null screen, a null stream or an empty directory name is skipped. A failure in `compileEntry` therefore passes through the same function as a failure in `chooseSettings`.

One detail differs from the destructor as it stands. It calls the form of `remove_all` that can throw. In a destructor an escaping exception ends the program, and in the constructor's handler it would replace the exception that explains the failure. I use the form that takes a `std::error_code` and ignore the result. A leftover temporary directory is a smaller harm than either of those outcomes.

The second part is the messages. `runTic` passes no file actions to `posix_spawnp`, so tic inherits standard output and standard error. If the entry does not compile, tic's explanation goes wherever those point, which may be the very terminal under measurement, while the exception only says "tic could not compile the terminal entry". Even on success, a warning from tic could end up in the picture. I send both streams to `tic.log` in the private directory and read the file back when tic fails.

For a terminal type that tic cannot resolve, the exception today is that bare sentence. With the new code it is the same sentence followed by a colon and whatever tic wrote, without the final line end. The text has to be read while the exception is being built, because the directory is deleted before the caller sees it. If tic writes nothing, `withReason` returns the plain sentence, so no message ends in a dangling colon.

`posix_spawnp` returns its error number instead of setting `errno`, so "cannot start tic" has to use that return value. A missing tic then gives "cannot start tic: No such file or directory" in an English locale. The other system failures, `mkdtemp` and opening the terminal, do report through `errno`. Every existing message keeps its wording at the front, so anything that looks for those words at the start still finds them.

There is a quieter fault in the wait for tic. The result of `waitpid` is ignored and `status` starts at 0, so a call interrupted by a signal looks like a successful run although tic may still be working. Repeating the call while it fails with `EINTR` closes that hole. I leave other `waitpid` failures as they are today. If the program ignores child signals, for instance, the call fails although tic may have done its work, and treating that as an error could reject a set-up that works now.

The streams need care of their own. `fdopen(dup(fd), "w")` loses the duplicated descriptor when `fdopen` fails, because nothing has stored its number. `openCopy` keeps that number, closes the descriptor on failure and saves `errno` before the `close` can overwrite it. It also throws at the first stream that fails. If the second one fails, the first is already in `output_`, and the constructor's handler closes it. The entry source also goes out through an unnamed `std::ofstream` whose state nobody examines, so a full disk would surface only as a complaint from tic about a truncated file. Closing it explicitly and testing the stream names the real cause.

In `chooseSettings` I check the two calls whose failure would silently change what is measured. If `init_pair` returns `ERR`, the variant with its own colour pair would run under that label without such a pair. If `wsetscrreg` fails, the scrolls would no longer be confined to the text window. This does change what a caller gets: asking for `Colours::ownPair` on a terminal where ncurses refuses the pair, most likely one without colours, now throws "init_pair failed". I think that is right, since the class promises to throw when it cannot set ncurses up. `start_color` stays unchecked, so the default pair 0 keeps working on such a terminal as before. `idlok` and `scrollok` only set flags on the window, so I see no useful failure to catch there.

The header order matters as well. The curses headers define many short macro names, so they have to stay last, and the new standard headers go with the others above them. For the same reason I avoid calling `clear` or `erase` on a string and use `resize` to trim tic's text.

Tests should pin down the failed constructions. One would open a pseudo-terminal of 70 by 20, expect the exception to contain "70 by 20", and then check that `cur_term` is what it was before, that the terminal modes are restored and that no new directory remains in the temporary directory. A second would pass an unknown terminal type and expect more text after the fixed sentence from tic. A third would build and destroy a painter on an 80 by 25 pseudo-terminal, to show that the shared `release` still does the destructor's work.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,25 +31,51 @@
 // which ncurses sends as setaf 7 and setab 0: light grey on black.
 constexpr short ownPair = 1;
 
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The text of a file without the line ends that close it; empty when the
+// file cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.resize(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 std::string entrySource(const std::string& name, const std::string& terminalType) {
     return name + "|" + terminalType +
            " without the alternate screen,\n\tsmcup@, rmcup@, use=" + terminalType + ",\n";
 }
 
+// What tic prints goes into a file in the directory, away from the terminal
+// under measurement, and into the exception when tic fails.
 void runTic(const std::string& directory, const std::string& source) {
     const std::string tic = "tic";
     const std::string output = "-o" + directory;
+    const std::string report = directory + "/tic.log";
     char* arguments[] = {const_cast<char*>(tic.c_str()), const_cast<char*>("-x"),
                          const_cast<char*>(output.c_str()), const_cast<char*>(source.c_str()),
                          nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawnp(&child, "tic", nullptr, nullptr, arguments, environ) != 0) {
-        throw std::runtime_error("cannot start tic");
+    const int error = posix_spawnp(&child, "tic", &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::runtime_error(withReason("cannot start tic", std::strerror(error)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal may interrupt the wait while tic is still at work.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("tic could not compile the terminal entry");
+        throw std::runtime_error(
+            withReason("tic could not compile the terminal entry", textOf(report)));
     }
 }
 
@@ -55,25 +86,58 @@
     return cell;
 }
 
+// A stream of its own on the terminal behind fd.
+std::FILE* openCopy(int fd, const char* mode) {
+    const int copy = dup(fd);
+    std::FILE* stream = copy < 0 ? nullptr : fdopen(copy, mode);
+    if (stream == nullptr) {
+        const int error = errno;
+        if (copy >= 0) close(copy);
+        throw std::runtime_error(withReason("cannot open the terminal", std::strerror(error)));
+    }
+    return stream;
+}
+
+void require(int result, const std::string& call) {
+    if (result == ERR) throw std::runtime_error(call + " failed");
+}
+
+// Gives back what a painter holds, however far its set-up came: ncurses
+// first, while its streams are open, then the terminal that was current
+// before, the streams and the directory.
+void release(SCREEN* screen, TERMINAL* own, TERMINAL* previous, bool ended, std::FILE* output,
+             std::FILE* input, const std::string& directory) {
+    if (screen != nullptr) {
+        set_term(screen);
+        set_curterm(own);
+        if (!ended) endwin();
+        delscreen(screen);
+    }
+    set_curterm(previous);
+    if (output != nullptr) std::fclose(output);
+    if (input != nullptr) std::fclose(input);
+    std::error_code ignored;
+    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 NcursesPainter::NcursesPainter(int fd, const std::string& terminalType, Colours colours)
     : previous_(cur_term) {
-    compileEntry(terminalType);
-    openScreen(fd);
-    chooseSettings(colours);
+    // The destructor does not run after a constructor that throws, so a
+    // failed set-up gives back here what it took.
+    try {
+        compileEntry(terminalType);
+        openScreen(fd);
+        chooseSettings(colours);
+    } catch (...) {
+        release(screen_, own_, previous_, ended_, output_, input_, entryDirectory_);
+        throw;
+    }
 }
 
 NcursesPainter::~NcursesPainter() {
-    if (screen_ != nullptr) {
-        select();
-        if (!ended_) endwin();
-        delscreen(screen_);
-    }
-    set_curterm(previous_);
-    if (output_ != nullptr) std::fclose(output_);
-    if (input_ != nullptr) std::fclose(input_);
-    if (!entryDirectory_.empty()) std::filesystem::remove_all(entryDirectory_);
+    release(screen_, own_, previous_, ended_, output_, input_, entryDirectory_);
 }
 
 // set_curterm also hands the terminal to the current screen, so select()
@@ -88,20 +152,22 @@
 void NcursesPainter::compileEntry(const std::string& terminalType) {
     const auto pattern = std::filesystem::temp_directory_path() / "tmorph-bench-XXXXXX";
     std::string directory = pattern.string();
-    if (mkdtemp(directory.data()) == nullptr) throw std::runtime_error("cannot make a directory");
+    if (mkdtemp(directory.data()) == nullptr) {
+        throw std::runtime_error(withReason("cannot make a directory", std::strerror(errno)));
+    }
     entryDirectory_ = directory;
     entryName_ = terminalType + "-nocup";
     const std::string source = directory + "/" + entryName_ + ".src";
-    std::ofstream(source) << entrySource(entryName_, terminalType);
+    std::ofstream file(source);
+    file << entrySource(entryName_, terminalType);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the terminal entry");
     runTic(directory, source);
 }
 
 void NcursesPainter::openScreen(int fd) {
-    output_ = fdopen(dup(fd), "w");
-    input_ = fdopen(dup(fd), "r");
-    if (output_ == nullptr || input_ == nullptr) {
-        throw std::runtime_error("cannot open the terminal");
-    }
+    output_ = openCopy(fd, "w");
+    input_ = openCopy(fd, "r");
     // The size must come from the terminal itself, not from the environment.
     unsetenv("LINES");
     unsetenv("COLUMNS");
@@ -114,10 +180,12 @@
     } else {
         unsetenv("TERMINFO");
     }
-    if (screen_ == nullptr) throw std::runtime_error("newterm failed");
+    if (screen_ == nullptr) throw std::runtime_error(withReason("newterm failed", entryName_));
     own_ = cur_term;
     if (LINES < TextScreen::height || COLS < TextScreen::width) {
-        throw std::runtime_error("ncurses sees a terminal smaller than 80 by 25");
+        const std::string size = std::to_string(COLS) + " by " + std::to_string(LINES);
+        throw std::runtime_error(
+            withReason("ncurses sees a terminal smaller than 80 by 25", size));
     }
 }
 
@@ -128,7 +196,7 @@
 void NcursesPainter::chooseSettings(Colours colours) {
     start_color();
     if (colours == Colours::ownPair) {
-        init_pair(ownPair, COLOR_WHITE, COLOR_BLACK);
+        require(init_pair(ownPair, COLOR_WHITE, COLOR_BLACK), "init_pair");
         pair_ = ownPair;
     }
     const cchar_t blank = cellOf(Cell::blankCode, pair_);
@@ -136,7 +204,8 @@
     idlok(stdscr, TRUE);
     idcok(stdscr, TRUE);
     scrollok(stdscr, TRUE);
-    wsetscrreg(stdscr, TextScreen::windowTop - 1, TextScreen::windowBottom - 1);
+    require(wsetscrreg(stdscr, TextScreen::windowTop - 1, TextScreen::windowBottom - 1),
+            "wsetscrreg");
     nonl();
     typeahead(-1);
     leaveok(stdscr, TRUE);
